`checkChanged` on a geometry variable probably runs for many variables during a solve, which makes it a natural target for faster code. The present tests leave room for a quicker version that gives wrong answers. They do not cover a value that falls by exactly the tolerance, a variable with several backups, a backup that was restored or cleared, a NaN saved in the backup, or an infinite value. Please cover these cases against the behaviour as it stands, so that the comparison can be tuned later without silently changing what counts as a change.

`checkChanged` is the one operation here that deserves care on a hot path. It is virtual on `VrexBaseGeometry`, and a solver probably asks it of many geometries in each pass, though I infer that from its purpose. The work itself sits in the class, so a test file cannot make it faster. What this file can do is fix the results that a faster version has to reproduce, and at the moment it does that only partly.

The contract is short: the result is true when the value differs from the latest snapshot's by more than `tolerance`, and false without a snapshot. The second argument has no meaning for a variable. The present checks measure 1.25 and 0.5 against the backup 1.0, and they try a NaN value and a variable without a backup. Several plausible rewrites satisfy all of these and still break the contract.

Squaring is the clearest example, because comparing the squared difference with the squared tolerance avoids taking an absolute value. For 1.25 against 1.0 with tolerance 0.25 it compares 0.0625 with 0.0625 and correctly reports no change. With tolerance 0.2 it correctly reports a change. It goes wrong for a negative tolerance: an unmoved value with tolerance -1.0 has a distance of 0, which is more than -1, so the contract says true, while the squared form compares 0 with 1 and says false. The present check with -1.0 uses a variable that has no backup, so false is expected there anyway and the mistake goes unnoticed.

I therefore extend that test instead of leaving the negative tolerance on its own. The same variable first reports no change without a backup, also after its value moves to 100.0. It then takes a backup and must report a change for -1.0, which proves that the tolerance is a real probe. After `clearBackup` the same call must be false again, so a version that keeps a saved number next to the object and forgets to drop it fails here.

The boundary is checked on one side only. 1.25 lies exactly 0.25 above the backup, but the value below it, 0.5, is well beyond the tolerance. A version written as two bounds could use a strict comparison for the upper one and a non-strict comparison for the lower one, and only the check of the unmoved value with tolerance 0.0 would fail. I add 0.75, which lies exactly 0.25 below 1.0. It must be unchanged for tolerance 0.25 and changed for 0.2. All the numbers except 0.2 are exactly representable, and 0.2 is far enough from the distance 0.25 that rounding has no influence.

Snapshots form a stack, and a version that saves one number for speed could easily compare with the wrong one. The new case saves 1.0, moves to 2.0 and saves again. With tolerance 0.5 the answer is true before the second backup and false after it, because the reference is now 2.0. Going back to 1.0 must count as a change, which a comparison with the oldest snapshot would miss. After one `restore` the value is 2.0 and the older snapshot is the reference again, so the answer is true. After another `restore` the value is 1.0 and no snapshot is left, so even -1.0 gives false.

NaN is covered only as the current value. A version that tests the current value for NaN first and then negates a less-or-equal comparison passes today, yet it reports a change when the saved value is the NaN. Taking a backup while the variable holds NaN and then setting 1.0 closes that hole: the difference is still NaN, so the expected answer is false.

An infinite value needs its own case, because it is another place where squaring fails. Negative infinity lies infinitely far from 1.0, which is more than the largest finite `double`, so the expected answer is true. The squared tolerance overflows to infinity, and infinity is not greater than infinity. I leave out infinity compared with infinity, since that difference is NaN and the contract does not speak about it.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The comment at the top of the file also has to follow, because it describes a single saved value and does not mention NaN in the backup. The existing expectations keep their arguments and results, and `<limits>` with its `std::numeric_limits`, already used for the NaN, supplies the infinite and the largest finite value.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry variable: one scalar parameter of type Variable with one degree of freedom,
  * no sub-geometries and default statuses. The other tests show that setValue keeps the dirty flag,
- * that checkChanged compares the value with the one saved by backup using only its first
- * tolerance, that NaN is stored and counts as no change, and that updateFrom copies both statuses.
+ * that checkChanged compares the value with the one saved by the latest backup using only its
+ * first tolerance, whether the value rose, fell or became infinite, that NaN is stored and counts
+ * as no change on either side, and that updateFrom copies both statuses.
  */
 #include "data/geometry/VrexGeometryVariable.h"
 
@@ -35,8 +36,16 @@
 }
 
 TEST(VrexGeometryVariable, WithoutBackupItIsNeverChanged) {
+    const auto variable = VrexGeometryVariable::create(1.0);
     // With no backup taken, even a negative tolerance reports no change.
-    EXPECT_FALSE(VrexGeometryVariable::create(1.0)->checkChanged(-1.0, 0.0));
+    EXPECT_FALSE(variable->checkChanged(-1.0, 0.0));
+    variable->setValue(100.0);
+    EXPECT_FALSE(variable->checkChanged(0.0, 0.0));
+    variable->backup();
+    // With a backup, the distance 0 of an unmoved value is more than -1.
+    EXPECT_TRUE(variable->checkChanged(-1.0, 0.0));
+    variable->clearBackup();
+    EXPECT_FALSE(variable->checkChanged(-1.0, 0.0));
 }
 
 TEST(VrexGeometryVariable, MovedByExactlyTheToleranceIsUnchanged) {
@@ -48,9 +57,33 @@
     // equal to the tolerance counts as unchanged.
     EXPECT_FALSE(variable->checkChanged(0.25, 0.0));
     EXPECT_TRUE(variable->checkChanged(0.2, 1.0)) << "the second tolerance has no meaning";
+    variable->setValue(0.75);
+    // 0.75 is exactly 0.25 below the backup, and the same limit holds in this direction.
+    EXPECT_FALSE(variable->checkChanged(0.25, 0.0));
+    EXPECT_TRUE(variable->checkChanged(0.2, 1.0));
     variable->setValue(0.5);
     // 0.5 is 0.5 away from the backup 1.0, beyond the tolerance 0.25.
     EXPECT_TRUE(variable->checkChanged(0.25, 1.0));
+}
+
+TEST(VrexGeometryVariable, OnlyTheLatestBackupIsCompared) {
+    const auto variable = VrexGeometryVariable::create(1.0);
+    variable->backup();
+    variable->setValue(2.0);
+    EXPECT_TRUE(variable->checkChanged(0.5, 0.0));
+    variable->backup();
+    // The reference is now 2.0, no longer 1.0.
+    EXPECT_FALSE(variable->checkChanged(0.5, 0.0));
+    variable->setValue(1.0);
+    EXPECT_TRUE(variable->checkChanged(0.5, 0.0));
+    variable->restore();
+    // The value is 2.0 again, and the older snapshot of 1.0 is the reference.
+    EXPECT_EQ(variable->getValue(), 2.0);
+    EXPECT_TRUE(variable->checkChanged(0.5, 0.0));
+    variable->restore();
+    // No snapshot is left to compare with.
+    EXPECT_EQ(variable->getValue(), 1.0);
+    EXPECT_FALSE(variable->checkChanged(-1.0, 0.0));
 }
 
 TEST(VrexGeometryVariable, NotANumberIsStoredAndNoChange) {
@@ -61,6 +94,17 @@
     EXPECT_NE(variable->getValue(), variable->getValue());
     // Every comparison involving NaN is false, so no change is reported.
     EXPECT_FALSE(variable->checkChanged(0.0, 0.0));
+    variable->backup();
+    variable->setValue(1.0);
+    // The same holds when the NaN is the saved value.
+    EXPECT_FALSE(variable->checkChanged(0.0, 0.0));
+}
+
+TEST(VrexGeometryVariable, InfinityIsBeyondTheLargestTolerance) {
+    const auto variable = VrexGeometryVariable::create(1.0);
+    variable->backup();
+    variable->setValue(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(variable->checkChanged(std::numeric_limits<double>::max(), 0.0));
 }
 
 TEST(VrexGeometryVariable, StatusesTravelWithAnUpdate) {
